The thickness chart loads properly only from a comma-separated file with plain whole-millimetre headings. A chart exported with semicolons or tabs gives no cells at all. A column headed 60.0 is stored under a key that no query asks for. A row whose last cell is blank is dropped whole, with the thicknesses it does hold.

Laboratories keep these charts in spreadsheets, so please make such exports load. A heading such as 60.0 should then count, and be listed, as diameter 60. Comma-separated charts with plain headings and filled rows must load as they do now.

The chart loader makes three assumptions about its input that a spreadsheet export does not always meet. It splits the header and the rows at a comma, it uses the heading texts unchanged in the cell keys, and it skips a row that has fewer fields than the header asks for. Each assumption loses cells silently, because loadfromfile returns nothing and a missing cell looks like a chart that does not cover the order.

The separator is the most damaging of the three. Take the header D;60;65 and the row 2,00;3,1|6,25;3,4|6,25, as a spreadsheet with a decimal comma would write them. Today the header is split at commas into one field, so dias is empty. The row splits into pieces of which the first is 2, which passes isnumberstrnonempty, so powers receives 2.00 and the cell loop has no columns to visit. The chart ends up with a power and no centres.

With the separator taken from the header, the same file gives the diameters 60 and 65. The row splits into 2,00 and two cells, and centres receives 2.0060=3,1 and 2.0065=3,4. The values keep their decimal comma in the lists, as any cell text is kept as written today. They are turned into numbers later, probably by strtohundredths, which should read either mark, but a test should confirm that for a comma value.

I choose the separator by asking which one makes the header readable, not by counting characters. Counting fails on a header such as D;60,0;65,0, which holds two commas and two semicolons. Split at commas it gives 0;65 and 0 after the first field, and neither is a positive diameter. Split at semicolons it gives 60,0 and 65,0, and both are. So chartseparator counts the headings that are whole positive millimetres under each candidate.

The comma is the starting choice, and another separator has to beat it strictly. A header like D,60,65 scores two with the comma and none with the others, so it stays a comma chart. A header without any usable diameter scores zero everywhere and also stays with the comma, so such a file is split as it is now. There is a general detectlistdelimiter in the string list routines, but I would have to check how it treats decimal commas, and the chart has better evidence of its own in its headings.

The headings are the second problem. cellkey builds a key from an integer diameter, so a query for 60 at power 2.00 asks for 2.0060. A heading of 60.0 produces 2.0060.0 today, which that query can never match. The present comment in the loop admits this by requiring plain whole millimetres in the header. The power already gets a canonical form through hundredthstodotstr, and the diameter needs the same treatment.

chartdiameters therefore rewrites a heading that is a whole number of millimetres as the plain number, so 60.0, 60,0 and 060 all become 60. A heading that is not such a number, for example 62.5 or a word, keeps its text exactly as today. I do not round 62.5 to a neighbour, because that would claim a thickness for a diameter the chart does not state. The diameters list is filled from the same texts, so it shows 60 where it used to show 60.0.

Rewriting can make two headings meet. If a chart has both 60 and 60.0, turning the second into 60 would put two lines with the same key into centres and two into curves. Those lists are sorted separately, so a centre from one column could be paired with a curve from the other. I avoid this by rewriting a heading only when the plain number is not in the list yet. The column headed 60 then goes on answering, and the other keeps its own text.

The third problem is the row length. strtolist does not add an empty last field, so with the header D,60,65 the row 8.00,6.2|10.00, comes back as two fields. The loader wants three and skips the whole row, including the cell for diameter 60. This is likely in real charts, since the strongest powers are often not made in the largest diameters, and those are the cells at the right-hand edge.

In splitchartrow I add the empty field back when the line ends with the separator. The row above then has three fields, so centres receives 8.0060=6.2 and curves 8.0060=10.00, and the blank cell for 65 is passed over by the isEmpty check that the cell loop already has. Several blank cells at the end work too, because only the very last one goes missing in the split.

I considered dropping the length check altogether and treating every missing cell as blank. That would also accept a row that was cut off, such as 8.00,6.2|10.00 without the closing comma, and a truncated line deserves no trust. A row that does not end in a separator and is too short is still skipped. An extra empty field on a row that is already long enough does no harm, because the cell loop stops at the number of diameters.

The order of the two row checks matters. An empty line may give an empty field list, and reading its first field would go out of range. The size comparison comes first in the combined condition, and since the number of columns is never negative, passing it guarantees at least one field. A row with a power and only blank cells now adds its power to powers and no cells, just as a row whose cells hold only spaces does already.

The helpers belong in the unnamed namespace beside powerkeytext, since they need nothing from the class and the header stays as it is. The rule that a file of five lines or fewer leaves the chart empty is untouched. Three comments become false or incomplete: the file description that speaks of a comma-separated grid, the description above loadfromfile, and the remark that the header must give plain whole millimetres. They have to change along with the code.

Tests should load the same small chart with commas, semicolons and tabs and expect the same centres and curves from the queries. One case should use decimal commas in the headings, powers and cells of a semicolon chart. Others should pin that 60.0 is found and listed as 60, that 62.5 keeps its text, and that a chart with both 60 and 60.0 answers from the column headed 60. A row with a blank last cell should yield its other cells, while a short row without the closing separator should yield none.

@@ -2,9 +2,9 @@
  * Turns two text files into lookup tables and answers queries on them. The front curves come from
  * an ini file, kept as one text line per section; a lookup walks those lines from the top and
  * stops at the first entry above the value asked for, so indexes and powers have to rise in the
- * file. The thickness chart comes from a comma-separated grid, split into lists keyed by power and
- * diameter. Its queries share one search, which finds a line in the centres, and the curve is then
- * fetched under the same key.
+ * file. The thickness chart comes from a grid as a spreadsheet exports it, separated by commas,
+ * semicolons or tabs, and is split into lists keyed by power and diameter. Its queries share one
+ * search, which finds a line in the centres, and the curve is then fetched under the same key.
  */
 #include "calcfiles.h"
 
@@ -27,6 +27,75 @@
     if (hundredths < 0)
         return inttostrsafe(hundredths);
     return padleftzeros(inttostrsafe(hundredths), 4);
+}
+
+// A chart heading as whole millimetres: 60, 60.0 and 060 give 60. 0 for anything that is not a
+// positive whole number.
+int wholemillimetres(const QString &heading)
+{
+    if (!isnumberstrnonempty(heading))
+        return 0;
+    const int hundredths = strtohundredths(heading);
+    if (hundredths <= 0 || hundredths % 100 != 0)
+        return 0;
+    return hundredths / 100;
+}
+
+// The headings of a chart after the first column. Whole millimetres are rewritten as the plain
+// number that cellkey uses; any other heading keeps its text.
+QStringList chartdiameters(const QString &headerline, QChar separator)
+{
+    QStringList header;
+    strtolist(headerline, header, separator);
+    QStringList dias;
+    for (qsizetype i = 1; i < header.size(); ++i)
+        dias << trimblanksandcontrols(header.at(i));
+    for (QString &dia : dias) {
+        const int mm = wholemillimetres(dia);
+        if (mm == 0)
+            continue;
+        // With both 60 and 60.0 in the header the second keeps its text: two columns under one key
+        // could pair the centre of one with the curve of the other.
+        const QString plain = inttostrsafe(mm);
+        if (!dias.contains(plain))
+            dia = plain;
+    }
+    return dias;
+}
+
+// The separator that makes the most headings readable as diameters; the comma unless another one
+// does better. Counting the characters would not do: "D;60,0;65,0" has as many commas as semicolons.
+QChar chartseparator(const QString &headerline)
+{
+    const auto countdiameters = [&headerline](QChar separator) {
+        int n = 0;
+        for (const QString &dia : chartdiameters(headerline, separator)) {
+            if (wholemillimetres(dia) > 0)
+                ++n;
+        }
+        return n;
+    };
+    QChar best = QLatin1Char(',');
+    int most = countdiameters(best);
+    for (const QLatin1Char candidate : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        const int n = countdiameters(candidate);
+        if (n > most) {
+            most = n;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Splits a chart row. True when it starts with a power and has a cell, blank or not, for every
+// column. strtolist does not add an empty last field, so a blank last cell is put back here; a row
+// that was cut short has no separator at its end and stays too short.
+bool splitchartrow(const QString &line, QChar separator, qsizetype columns, QStringList &fields)
+{
+    strtolist(line, fields, separator);
+    if (line.endsWith(separator))
+        fields << QString();
+    return fields.size() > columns && isnumberstrnonempty(fields.at(0));
 }
 
 } // namespace
@@ -132,8 +201,9 @@
 }
 
 // The old chart is dropped first, and a file of five lines or fewer leaves it empty. The first row
-// gives the diameters, and each later row a power and its cells as centre|curve. Under diameter
-// 60, a cell 3.1|6.25 in row 2.00 becomes 2.0060=3.1 in centres and 2.0060=6.25 in curves.
+// gives the separator and the diameters, and each later row a power and its cells as centre|curve;
+// blank cells are left out. Under diameter 60, a cell 3.1|6.25 in row 2.00 becomes 2.0060=3.1 in
+// centres and 2.0060=6.25 in curves.
 void Chartfiledefn::loadfromfile(const QString &afilename)
 {
     for (tstringlist *l : {&powers, &diameters, &centres, &curves})
@@ -142,22 +212,17 @@
     loadlistfromfile(lines, afilename);
     if (lines.size() <= 5)
         return;
-    QStringList header;
-    strtolist(lines.at(0), header, QLatin1Char(','));
-    QStringList dias;
-    for (qsizetype i = 1; i < header.size(); ++i)
-        dias << trimblanksandcontrols(header.at(i));
+    // An export uses one separator throughout, so the header decides it for the rows as well.
+    const QChar separator = chartseparator(lines.at(0));
+    const QStringList dias = chartdiameters(lines.at(0), separator);
     QStringList p, d, c, v;
     d = dias;
     for (qsizetype li = 1; li < lines.size(); ++li) {
         QStringList fields;
-        strtolist(lines.at(li), fields, QLatin1Char(','));
-        if (fields.size() < dias.size() + 1)
+        if (!splitchartrow(lines.at(li), separator, dias.size(), fields))
             continue;
-        if (!isnumberstrnonempty(fields.at(0)))
-            continue;
-        // The power is rewritten in the form cellkey uses, or lookups would miss it. The diameters
-        // are kept as text, so the header has to give them as plain whole millimetres.
+        // The power is rewritten in the form cellkey uses, or lookups would miss it. chartdiameters
+        // has already done the same for the diameters.
         const QString powertext = hundredthstodotstr(strtohundredths(fields.at(0)));
         p << powertext;
         for (qsizetype n = 1; n <= dias.size(); ++n) {
